CalculatePlan reports an unreadable operand or an overflow as an ordinary return value, yet inside the plan each such failure is raised as a C++ exception and swallowed again by the step that ran it. A bad Point C is expected input, so it should not cost a stack unwind, and the arithmetic should show where it can stop. Please make the plan handle its own failures without throwing. Callers must notice no difference: the same texts, verdicts and colours, the same failed step and error, and the same boxes left untouched after a failure.

CalculatePlan has a return type made for failure: std::optional<PlanFailure>, with the step number and a PlanError. Inside the Plan class, however, a failure takes a detour. Fail stores the PlanFailure in failure_ and then throws an empty struct called Stop. Step wraps every body in a try block whose handler for Stop does nothing. The exception therefore carries no information, because everything worth knowing is already in failure_ when it is thrown.

That detour has two costs. The first is at run time: an unwind is far more expensive than a return, and the failures here are not exceptional. An unreadable operand is one of the three outcomes that PlanError names, and the form and the command line both branch on the result of CalculatePlan. The second cost is to the reader. An expression such as Read(kPB) - Checked(move() * kFirstFactor) looks like plain arithmetic, but it has several hidden exits.

The simplest replacement is to let the return types say what can fail. Read and Checked become functions returning std::optional<double>, and Render returns std::optional<std::string>. Fail still records the failure for the current step, but it returns std::nullopt instead of throwing, so a failing function can write return Fail(PlanError::kUnreadable). Step then only has to skip its body when failure_ is set, store the step number and call the body.

I considered a latch instead, where Read and Checked return a harmless number after a failure and Set ignores writes once failure_ is set. It would need fewer changes in the steps, but it keeps calculating with made-up values, and Ratio would see a risk of zero that nobody entered. Verdict also writes to boxes_ without going through Set, so it would need its own guard. With an empty optional, the place that has no value is the place that stops.

Optionals do not combine inside one expression, so the inline formulas need somewhere to live. There are only two shapes. Steps 3, 4, 6, 7 and 8 all write a starting box plus or minus some multiple of the difference between kPB and kPA. Step 9 and steps 12 to 14 write the difference of two boxes. I give each shape one helper, WriteLevel and WriteDifference, both built on a shared Difference, so the checks appear once per shape rather than once per step.

For the first shape I pass a signed factor: steps 3 and 4 use -kFirstFactor and -kSecondFactor, and the helper always adds. This cannot change a figure. In IEEE arithmetic with the default rounding, negating one factor negates the product exactly, and adding a negated number is the same operation as subtracting it. Step 7 has no factor today, so it gets a named factor of 1, and multiplying a finite double by 1 is also exact.

An ordinary input shows this. Take kPA as "10", kPB as "20", an empty kPC and four decimals. Today step 3 computes 20 minus 3.82 and writes "16.18", and step 4 computes 20 minus 6.18 and writes "13.82". With the helper the same steps compute 20 plus -3.82 and 20 plus -6.18, and they write the same two texts. Step 5 copies "16.18" into kPC, step 6 writes "22.36", and step 9 writes "2.36". The first ratio is 6.18 / 2.36, which kMaskRatio shows as "2.6", so the first verdict is still kTrade.

It is tempting to drop the tests on intermediate results, since an infinity would survive to the final test in Render anyway. I keep them. The comment above Checked promises that every intermediate result is tested before it goes further, and that promise is easy to audit. Folding the product and the sum into one untested expression could also let a compiler fuse them into a single rounding on some targets, which might move a last digit. Difference tests the subtraction, and WriteLevel tests the product separately.

The overflow path deserves an example too. Let kPA be minus 1 followed by 308 zeros, and kPB the same number without the sign. Both are finite, but their difference is about 2e308, which is infinite as a double. Today Checked throws from inside the move lambda, and Step catches it in step 3. In the new form, Difference returns empty, WriteLevel returns before it writes anything, and failure_ holds step 3 with PlanError::kOverflow, exactly as before. The later calls to Step return on their first line, which they already do now.

Order matters in one respect: Fail overwrites failure_, so a body must not go on to a second operation that could fail for a different reason. WriteLevel therefore returns as soon as the difference or the product is missing, and only then reads the starting box. Difference does read both of its operands before testing them, but both can fail only as kUnreadable in the same step, so a second record is identical to the first.

The state left behind by a failure is part of the contract in the header: earlier boxes keep their new texts and later ones keep what they held. If kPC holds "abc", Read fails in step 5, RenderPoint returns without calling Write, and the box still shows "abc", while kTrace1 and kTrace2 already have their new texts. In the same way, Ratio and Verdict test their operands before they touch a box or a colour. A box is still assigned only once its whole text has been rendered.

The drawback is that the compiler no longer enforces the exit. With a throw, no step could carry on by accident, whereas a careless dereference of an empty optional would be undefined behaviour. I accept that because the dereferences sit in a handful of short functions, each directly below or inside its test. Exceptions from the standard library, such as a failed allocation, still pass through to the caller, because Step only ever caught Stop.

No signature outside the class changes, so callers compile as they are. Existing tests already expect failures at steps 1, 3, 5 and 15 with their errors, and those are the right ones to keep watching, since they cover points, levels and ratios. If I were to add one, it would compare the complete BoxValues after a failure in step 5 with the expected mixture of new and old texts. That would pin the early returns more tightly than checking the PlanFailure alone.

@@ -10,6 +10,7 @@
 
 constexpr double kFirstFactor = 0.382;
 constexpr double kSecondFactor = 0.618;
+constexpr double kWholeMove = 1;
 constexpr double kThirdFactor = 1.618;
 constexpr double kTradeAbove = 2;
 constexpr std::string_view kZeroRiskRatio = "0";
@@ -20,54 +21,50 @@
   Plan(BoxValues &boxes, std::string_view mask) : boxes_(boxes), mask_(mask) {}
 
   std::optional<PlanFailure> Run() {
-    const auto move = [this] { return Checked(Read(kPB) - Read(kPA)); };
     Step(1, [&] { RenderPoint(kPA); });
     Step(2, [&] { RenderPoint(kPB); });
-    Step(3, [&] { Write(kTrace1, Read(kPB) - Checked(move() * kFirstFactor)); });
-    Step(4, [&] { Write(kTrace2, Read(kPB) - Checked(move() * kSecondFactor)); });
+    Step(3, [&] { WriteLevel(kTrace1, kPB, -kFirstFactor); });
+    Step(4, [&] { WriteLevel(kTrace2, kPB, -kSecondFactor); });
     Step(5, [&] {
       if (boxes_.text[kPC].empty())
         Set(kPC, boxes_.text[kTrace1]);
       else
         RenderPoint(kPC);
     });
-    Step(6, [&] { Write(kTarget1, Read(kPC) + Checked(move() * kSecondFactor)); });
-    Step(7, [&] { Write(kTarget2, Read(kPC) + Checked(move())); });
-    Step(8, [&] { Write(kTarget3, Read(kPC) + Checked(move() * kThirdFactor)); });
-    Step(9, [&] { Write(kRisk1, Read(kTrace1) - Read(kTrace2)); });
+    Step(6, [&] { WriteLevel(kTarget1, kPC, kSecondFactor); });
+    Step(7, [&] { WriteLevel(kTarget2, kPC, kWholeMove); });
+    Step(8, [&] { WriteLevel(kTarget3, kPC, kThirdFactor); });
+    Step(9, [&] { WriteDifference(kRisk1, kTrace1, kTrace2); });
     Step(10, [&] { Set(kRisk2, boxes_.text[kRisk1]); });
     Step(11, [&] { Set(kRisk3, boxes_.text[kRisk1]); });
     for (int i = 0; i < 3; ++i)
-      Step(12 + i, [&] { Write(kRew1 + i, Read(kTarget1 + i) - Read(kTrace1)); });
+      Step(12 + i, [&] { WriteDifference(kRew1 + i, kTarget1 + i, kTrace1); });
     for (int i = 0; i < 3; ++i) Step(15 + i, [&] { Ratio(i); });
     for (int i = 0; i < 3; ++i) Step(18 + i, [&] { Verdict(i); });
     return failure_;
   }
 
  private:
-  struct Stop {};
-
   template <typename F>
   void Step(int step, F &&body) {
     if (failure_) return;
     step_ = step;
-    try {
-      body();
-    } catch (const Stop &) {
-    }
+    body();
   }
 
-  [[noreturn]] void Fail(PlanError error) {
+  // Records why the current step stops. An operation that fails returns this
+  // empty result, and the step must then return without writing a box.
+  std::nullopt_t Fail(PlanError error) {
     failure_ = PlanFailure{step_, error};
-    throw Stop{};
+    return std::nullopt;
   }
 
   // Each text is read once; writing a box forgets what was read from it.
-  double Read(int box) {
+  std::optional<double> Read(int box) {
     auto &value = read_[box];
     if (!value) value = ToNumber(boxes_.text[box]);
-    if (!value) Fail(PlanError::kUnreadable);
-    return *value;
+    if (!value) return Fail(PlanError::kUnreadable);
+    return value;
   }
 
   void Set(int box, std::string text) {
@@ -76,36 +73,68 @@
   }
 
   // Every intermediate result is tested before it goes further.
-  double Checked(double v) {
-    if (std::isnan(v)) Fail(PlanError::kInvalid);
-    if (std::isinf(v)) Fail(PlanError::kOverflow);
+  std::optional<double> Checked(double v) {
+    if (std::isnan(v)) return Fail(PlanError::kInvalid);
+    if (std::isinf(v)) return Fail(PlanError::kOverflow);
     return v;
+  }
+
+  // The number in box `from` minus the number in box `less`.
+  std::optional<double> Difference(int from, int less) {
+    const auto a = Read(from);
+    const auto b = Read(less);
+    if (!a || !b) return std::nullopt;
+    return Checked(*a - *b);
+  }
+
+  void WriteDifference(int box, int from, int less) {
+    if (const auto difference = Difference(from, less)) Write(box, *difference);
+  }
+
+  // Writes the number in box `base` plus `factor` times the move from kPA to
+  // kPB; a negative factor goes back against the move.
+  void WriteLevel(int box, int base, double factor) {
+    const auto move = Difference(kPB, kPA);
+    if (!move) return;
+    const auto offset = Checked(*move * factor);
+    if (!offset) return;
+    if (const auto start = Read(base)) Write(box, *start + *offset);
   }
 
   // A finite value whose 15-digit form lies beyond the largest double would
   // make a text that no later step could read back: that is an overflow too.
   // Only values from 1e308 up come near it.
-  std::string Render(double v, std::string_view mask) {
-    std::string text = DotToZero(MaskFormat(Checked(v), mask));
-    if (std::fabs(v) >= 1e308 && !IsNumericText(text)) Fail(PlanError::kOverflow);
+  std::optional<std::string> Render(double v, std::string_view mask) {
+    if (!Checked(v)) return std::nullopt;
+    std::string text = DotToZero(MaskFormat(v, mask));
+    if (std::fabs(v) >= 1e308 && !IsNumericText(text)) return Fail(PlanError::kOverflow);
     return text;
   }
 
-  void Write(int box, double v) { Set(box, Render(v, mask_)); }
+  void Write(int box, double v) {
+    if (auto text = Render(v, mask_)) Set(box, std::move(*text));
+  }
 
-  void RenderPoint(int box) { Write(box, Read(box)); }
+  void RenderPoint(int box) {
+    if (const auto point = Read(box)) Write(box, *point);
+  }
 
   void Ratio(int i) {
-    const double risk = Read(kRisk1 + i);
-    if (risk == 0) {
+    const auto risk = Read(kRisk1 + i);
+    if (!risk) return;
+    if (*risk == 0) {
       Set(kRatio1 + i, std::string(kZeroRiskRatio));
       return;
     }
-    Set(kRatio1 + i, Render(Read(kRew1 + i) / risk, kMaskRatio));
+    const auto reward = Read(kRew1 + i);
+    if (!reward) return;
+    if (auto text = Render(*reward / *risk, kMaskRatio)) Set(kRatio1 + i, std::move(*text));
   }
 
   void Verdict(int i) {
-    const bool trade = Read(kRatio1 + i) > kTradeAbove;
+    const auto ratio = Read(kRatio1 + i);
+    if (!ratio) return;
+    const bool trade = *ratio > kTradeAbove;
     boxes_.text[kYN1 + i] = trade ? kTrade : kDontTrade;
     boxes_.verdict_color[i] = trade ? kLightBlue : kRed;
   }
